The generated program icon holds a single 48 x 48 image, so Windows has to rescale it wherever it shows another size, such as in the title bar, the taskbar or on a scaled display. The thin note stems suffer most from that. The icon file should carry properly drawn images at 16, 20, 24, 32, 40, 48 and 64 pixels per side, which are the small and large icon sizes at 100, 125, 150 and 200 percent scaling. The 48 pixel image should keep its present pixels, and the command line stays as it is. A larger output file is acceptable.

The icon directory written today announces one image, and its only entry gives the constant `size`, 48, as width and height. Windows asks for a small icon of 16 pixels and a large one of 32 at normal scaling, and for 20, 24, 40, 48 or 64 at the common higher scalings. For most of those requests it has to resample the 48 pixel image, which blurs thin shapes. The drawing is computed from geometry, so rendering it at each size is better than leaving the scaling to the system.

The obstacle is that `size` has two meanings. In `icon_file` it is the number of pixels per side of the output. In `background` it is the height of the coordinate system in which the gradient runs. The two agree only because the image happens to have 48 pixels per side. Changing `size` to 16 would shrink the pixel raster and leave the shape coordinates where they are, so the result would be the top left corner of the drawing and not a small icon.

I therefore separate the two meanings. `grid` stays at 48 and names the units in which the drawing is described, while `sizes` lists the pixel dimensions to produce. `background` divides by `grid`, so the gradient covers the same part of the shape in every image. The shape tests need no new parameter, because they keep receiving grid coordinates.

The conversion belongs in `draw_pixel`, the place where a column and a row turn into sample coordinates. It takes the image size, computes `scale` as `grid` divided by that size, and multiplies each sample position by it. The alternative is to pass a scale into every shape function and multiply all their constants, which spreads one concern over many lines. Shrinking a finished 48 pixel raster would also work, but it repeats the resampling I want to avoid and does nothing for 64.

Two sizes show the mapping. For the 16 pixel image `scale` is 3, so the last sample of column 15 lies at (15 + 0.875) * 3 = 47.625, just inside the 48 unit grid, and the whole drawing fits. Under the present lines the same column and sample give 15.875, about a third of the way across. For the 64 pixel image `scale` is 0.75, and the last sample of column 63 lies at 47.90625.

For the 48 pixel image `scale` is exactly 1.0, and multiplying by it changes no coordinate. The gradient still divides by 48, so every colour and alpha value of that image comes out as it does now. Its header and mask also keep their values. This gives me a strong check: the 9640 bytes of that image must equal the present output from byte 22 onwards.

The mask needs more care than the colours. Its row length is fixed at 8 bytes today, which is right for 48 pixels padded to 64 bits. Mask rows are padded to a multiple of 32 bits, so the length is `(size + 31) / 32 * 4`. That gives 4 bytes for 16, 20, 24 and 32 pixels, and 8 bytes for 40, 48 and 64. Keeping 8 everywhere would make the smaller images malformed. Since the length now depends on the size, the row buffer becomes a zero-filled `std::vector` in place of the fixed array.

The mask loop also reads alpha values back from the output buffer, and its index starts from 6 + 16 + 40. That sum is right only when a single directory entry and a single image header come before the pixels. With several images it would read the alpha of the wrong bytes, and the mask would be wrong without any failure. I record `out.size()` just before the colour rows are written and index from there, so the lookup holds wherever the image lies in the file.

The directory has to be complete before the first image, and each entry needs the length and offset of its image. I compute the length in `image_bytes`, which both the directory and the image header use, so the two cannot disagree. The first offset is 6 + 16 * 7 = 118, and each later one adds the length of the image before it. The 16 pixel image takes 40 + 1024 + 64 = 1128 bytes, so the 20 pixel image starts at 1246. The alternative is to write zeros and patch the entries later, but the lengths follow from the sizes, so that would only add steps.

I considered a 256 pixel image too. In this uncompressed form its colour rows alone would take 262144 bytes, about six times the whole file with the seven chosen sizes, and the one-byte width and height fields would need the special value 0. I leave it out and state in the comment on `sizes` that each size must stay below 256. The cast to `std::uint8_t` in the directory loop is safe under that condition.

The file grows from 9662 to 43006 bytes, which matters little for a program resource. The 48 pixel image is no longer the first one, because the sizes are listed in ascending order. Windows chooses among the entries by size, so the order should not matter there. The output is probably embedded through a resource script, which accepts icons with several images, but I would still check that the build picks up the regenerated file.

A test should parse the output and not just look at it. It should find 7 entries with the expected widths and heights, check that each offset equals the end of the previous image, and check that the last image ends at the end of the file. In each image, the mask bits should be set exactly where alpha is 0. The 48 pixel image, which starts at offset 16430, should match the present one byte for byte. The 16 pixel image is still worth a look by eye, since the stems are less than one pixel wide there.

@@ -1,6 +1,7 @@
 // Draws the program icon of carvelo and writes it as an .ico file holding
-// one 48 x 48 image with 32 bits per pixel (straight alpha): a beamed pair
-// of white notes on a rounded square shading from teal to night blue.
+// one square image for each of several sizes, with 32 bits per pixel
+// (straight alpha): a beamed pair of white notes on a rounded square shading
+// from teal to night blue.
 // Built and run on the build machine: make_icon OUTPUT.ico
 #include <cmath>
 #include <cstdint>
@@ -9,7 +10,14 @@
 
 namespace {
 
-constexpr int size = 48;
+constexpr int grid = 48; // units per side in which the drawing is described
+
+// Pixels per side of the images: the small (16) and the large (32) icon of
+// Windows at 100, 125, 150 and 200 percent scaling. Each must stay below 256,
+// as the icon directory has one byte for it.
+constexpr int sizes[] = {16, 20, 24, 32, 40, 48, 64};
+constexpr unsigned image_count = sizeof sizes / sizeof sizes[0];
+
 constexpr int samples = 4; // per axis and pixel, for smooth edges
 
 struct Colour {
@@ -41,7 +49,7 @@
 }
 
 Colour background(double y) {
-    double t = y / size;
+    double t = y / grid;
     return {0x2C + t * (0x1A - 0x2C), 0x7A + t * (0x36 - 0x7A), 0x7B + t * (0x5D - 0x7B)};
 }
 
@@ -55,12 +63,15 @@
     put16(out, value >> 16);
 }
 
-// One pixel in BGRA order, averaged over its samples.
-void draw_pixel(std::vector<std::uint8_t> &out, int column, int row) {
+// One pixel of the image with the given size, in BGRA order, averaged over
+// its samples.
+void draw_pixel(std::vector<std::uint8_t> &out, int size, int column, int row) {
+    double scale = static_cast<double>(grid) / size;
     double red = 0, green = 0, blue = 0, alpha = 0;
     for (int i = 0; i < samples; ++i) {
         for (int j = 0; j < samples; ++j) {
-            double x = column + (i + 0.5) / samples, y = row + (j + 0.5) / samples;
+            double x = (column + (i + 0.5) / samples) * scale;
+            double y = (row + (j + 0.5) / samples) * scale;
             if (!in_rounded_square(x, y)) continue;
             Colour colour = in_notes(x, y) ? Colour{255, 255, 255} : background(y);
             red += colour.red, green += colour.green, blue += colour.blue, alpha += 1;
@@ -73,27 +84,46 @@
     out.push_back(static_cast<std::uint8_t>(std::lround(alpha * 255 / (samples * samples))));
 }
 
-std::vector<std::uint8_t> icon_file() {
-    constexpr unsigned mask_row = 8; // 48 bits, padded to a multiple of 32
-    constexpr unsigned image_size = 40 + size * size * 4 + size * mask_row;
-    std::vector<std::uint8_t> out;
-    put16(out, 0), put16(out, 1), put16(out, 1); // icon directory, one image
-    out.push_back(size), out.push_back(size), out.push_back(0), out.push_back(0);
-    put16(out, 1), put16(out, 32), put32(out, image_size), put32(out, 22);
+// Bytes of one mask row: a bit per pixel, padded to a multiple of 32 bits.
+unsigned mask_row_bytes(unsigned size) {
+    return (size + 31) / 32 * 4;
+}
+
+// Bytes of one image: its header, the colour rows and the mask rows.
+unsigned image_bytes(unsigned size) {
+    return 40 + size * size * 4 + size * mask_row_bytes(size);
+}
+
+// Appends one image, as long as image_bytes says.
+void put_image(std::vector<std::uint8_t> &out, int size) {
     put32(out, 40), put32(out, size), put32(out, 2 * size); // colour rows, then mask rows
-    put16(out, 1), put16(out, 32), put32(out, 0), put32(out, image_size - 40);
+    put16(out, 1), put16(out, 32), put32(out, 0), put32(out, image_bytes(size) - 40);
     for (int i = 0; i < 4; ++i) put32(out, 0);
+    std::size_t colours_at = out.size();
     for (int row = size - 1; row >= 0; --row) // bottom-up
-        for (int column = 0; column < size; ++column) draw_pixel(out, column, row);
+        for (int column = 0; column < size; ++column) draw_pixel(out, size, column, row);
     // The AND mask marks fully transparent pixels, for readers without alpha.
     for (int row = size - 1; row >= 0; --row) {
-        std::uint8_t bits[mask_row] = {};
+        std::vector<std::uint8_t> bits(mask_row_bytes(size));
         for (int column = 0; column < size; ++column) {
-            std::size_t alpha_at = 6 + 16 + 40 + ((size - 1 - row) * size + column) * 4 + 3;
+            std::size_t alpha_at = colours_at + ((size - 1 - row) * size + column) * 4 + 3;
             if (out[alpha_at] == 0) bits[column / 8] |= 0x80 >> column % 8;
         }
-        out.insert(out.end(), bits, bits + mask_row);
+        out.insert(out.end(), bits.begin(), bits.end());
     }
+}
+
+std::vector<std::uint8_t> icon_file() {
+    std::vector<std::uint8_t> out;
+    put16(out, 0), put16(out, 1), put16(out, image_count); // icon directory
+    unsigned image_at = 6 + 16 * image_count; // the images follow the directory
+    for (int size : sizes) {
+        std::uint8_t side = static_cast<std::uint8_t>(size);
+        out.push_back(side), out.push_back(side), out.push_back(0), out.push_back(0);
+        put16(out, 1), put16(out, 32), put32(out, image_bytes(size)), put32(out, image_at);
+        image_at += image_bytes(size);
+    }
+    for (int size : sizes) put_image(out, size);
     return out;
 }
 
